The events command prints every event of the chosen time range. A range of a week or more can mix connections, clock corrections and changes from several fronts, so one has to search the text by hand to find who changed what. Users should be able to narrow the list with --kind (one or more of connected, unplugged, clock, change, separated by commas), --origin (a front, or one web client) and --last (only the newest N matches). This should apply to text and JSON output alike. Wrong values should end as wrong usage. Without these options the output stays as it is.

runHistoryEvents takes RangeOptions and nothing else, so the only things a caller can choose with the command's own options are the history file and the time range. What historyEvents returns for that range goes straight into events, and from there to the JSON output or to the text lines. If the range is long, the list is long, and the only way to shorten it is to shorten the range.

That is awkward because the events differ in nature. HistoryEvent carries a kind, which is connected, unplugged, clock or change, and an origin, which names the front that asked. The two obvious questions about a history are what was changed and who changed it, and both are answered by fields that each event already has. The command has the data but offers no way to ask for it. Filtering the text output with a search tool works only roughly, because a word such as clock can also occur in the detail, and it does not work at all on the JSON document.

I want three value options: --kind, --origin and --last. They belong to this command only, so they go into their own list, EventOptions, next to RangeOptions. RangeOptions is shared by both history commands, and adding the new names there would make the samples command accept options that it then ignores. c.words receives the sum of the two lists, in the same way as the samples command adds --points.

The selection could also be made in the database query, through more parameters on historyEvents. That function belongs to the store, and its signature takes a board and a range. Selecting afterwards in memory keeps the change within the command. The cost is that the whole range is still read before most of it is dropped. The present command already reads and prints all of it, so the new options make no read larger than it is today.

For --kind I accept a comma-separated list, because connected and unplugged are naturally asked for together. CommandWords::value returns a single value per option, so repeating the option is no dependable way to give two kinds. Each part is trimmed and lowered before it is compared with EventKinds, so Change and change mean the same. An unknown kind must be refused rather than matched against nothing: with a typing error such as --kind chnage, an empty list would look like the answer that nothing was changed. An empty part, as in a trailing comma, is refused by the same test, since the empty string is not in EventKinds.

The origin needs a slightly looser comparison. For a network front the stored text is the front followed by a space and the client's address, while for the window and the command line it is one word. If I compared only whole strings, --origin web would never match a web client. If I used a plain prefix, --origin w would match both window and web. So an event matches when its origin equals the wanted text, or when it begins with the wanted text followed by a space. This lets web stand for all web clients, and web with an address in one quoted word stands for a single client. The comparison ignores case, as --kind does.

Origins are not checked against a fixed list as the kinds are. The address part is free text, and the set of fronts is defined elsewhere in the program, so a copy here could fall behind. The cost is that a misspelt origin gives an empty list instead of an error. I accept that, but an origin that is empty after trimming is refused, because EventChoice uses the empty string to mean every origin. Without that check, --origin "" would quietly turn the filter off. Events without an origin, if the file holds any, do not match a given --origin, which is right because no front asked for them.

--last counts after the other two have been applied. Someone who gives --kind change --last 1 wants the latest change, not the latest event if it happens to be a change. historyEvents returns the oldest event first, so the newest matches are at the end of the vector, and chosenEvents erases from the front. The remaining events keep their order, so the output still reads from old to new. When the count is equal to or greater than the number of matches, nothing is erased, and that comparison also keeps the iterator arithmetic within the vector.

Take a range with four events in this order: a connected event, a change from cli, a clock correction and a change from a web client. The present lines print all four, and there is no option that reduces them. With --kind change the new lines give the second and the fourth event. With --kind change --last 1 they give the fourth alone, and with --origin cli the second alone. With --kind connected,clock they give the first and the third. Without any of the three options, kinds and origin are empty and last is 0, so isChosen accepts every event, nothing is erased, and all four come out as before.

--last has the same rule as --points: a whole number from 1. pointsOf has that check inline, so I move it into countOf and let both use it. For --points nothing changes: 0, -3 and abc still give nothing, and a count above MaxPoints still becomes MaxPoints through std::min. --last gets no upper limit, because it can only shorten a list that has already been read. It stays a qint64, so a very large count is not narrowed before it is compared with the size.

Wrong values are reported before the history file is opened. eventChoiceOf fills the same error string as historyRangeOf, and the command ends through c.fail with ExitUsage, just as it does for a bad range. The caller therefore gets the wrong-usage status whether or not a history file exists. If the range and a filter are both wrong, the range is reported, because it is still checked first.

Because chosenEvents wraps the call that fills events, both outputs below it receive the same selection. The JSON document keeps its shape and simply holds fewer events, and the text lines keep their layout. An empty selection behaves as an empty range does today: there are no text lines, the JSON document has no events in it, and the command still ends with ExitDone. Finding nothing is an answer and not a failure.

The help of a command is held in the usage and details fields of Command, which are filled outside this function. The three options should be described there as well, and whether anything compares the help with the accepted options still has to be checked. The comment at the head of the file mentions the events without any selection, so I extend it to stay accurate.

Tests should pin down the order of the steps and the refusals. One case has a newest event of another kind, so that --kind change --last 1 fails if the count is applied first. One case checks that --origin web matches a web client with an address and that --origin w matches nothing. Another gives --last a count larger than the number of matches and expects all of them. The refusals are an unknown kind, a trailing comma, a blank origin and --last 0, each with ExitUsage. The last two cases are the command without the new options, which must print what it prints now, and a --json run with --kind, which must hold the same events as the text.

@@ -1,5 +1,5 @@
 // The tank's history as the history file holds it: the samples of a range in
-// buckets, and the events.
+// buckets, and the events, narrowed by kind, origin and count where asked.
 #include "board/value_words.h"
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -20,6 +20,14 @@
 // The options that pick a time range, shared by both history commands.
 const QStringList RangeOptions = {QStringLiteral("--history"), QStringLiteral("--from"),
                                   QStringLiteral("--to")};
+
+// The options that narrow the events of the range.
+const QStringList EventOptions = {QStringLiteral("--kind"), QStringLiteral("--origin"),
+                                  QStringLiteral("--last")};
+
+// The kinds an event can have (HistoryEvent::kind).
+const QStringList EventKinds = {QStringLiteral("connected"), QStringLiteral("unplugged"),
+                                QStringLiteral("clock"), QStringLiteral("change")};
 
 // Times for people: the computer's local time, to the second.
 QString localTimeText(qint64 utcMilliseconds) {
@@ -70,6 +78,15 @@
     }
 }
 
+// A whole number from 1. Zero, negative numbers and words that are no whole
+// number give nothing.
+std::optional<qint64> countOf(const QString& word) {
+    const auto count = words::wholeNumberOf(word);
+    if (!count || *count < 1)
+        return std::nullopt;
+    return count;
+}
+
 // --points: a whole number from 1; more than the readers' most give that
 // many (a bucket per sample at most).
 std::optional<int> pointsOf(const CommandWords& words) {
@@ -77,12 +94,74 @@
     // A missing --points gives the default count.
     if (!word)
         return historyrange::DefaultPoints;
-    const auto count = words::wholeNumberOf(*word);
-    // Zero, negative numbers and words that are no whole number are refused; larger counts are cut
-    // down to MaxPoints, e.g. any count above MaxPoints gives MaxPoints.
-    if (!count || *count < 1)
+    const auto count = countOf(*word);
+    if (!count)
         return std::nullopt;
+    // Any count above MaxPoints gives MaxPoints.
     return int(std::min<qint64>(*count, historyrange::MaxPoints));
+}
+
+// Which events of the range are shown; as it stands, all of them.
+struct EventChoice {
+    QStringList kinds; // empty: every kind
+    QString origin;    // empty: every origin
+    qint64 last = 0;   // the newest so many of the matches; 0: no limit
+};
+
+// --kind, --origin and --last. The English reason in *error when one of them
+// is wrong.
+std::optional<EventChoice> eventChoiceOf(const CommandWords& words, QString* error) {
+    EventChoice choice;
+    if (const auto word = words.value(QStringLiteral("--kind"))) {
+        const QStringList parts = word->split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString kind = part.trimmed().toLower();
+            // A misspelt kind is refused: an empty list would look like an answer.
+            if (!EventKinds.contains(kind)) {
+                *error = QStringLiteral("--kind must be one or more of %1, separated by commas")
+                             .arg(EventKinds.join(QStringLiteral(", ")));
+                return std::nullopt;
+            }
+            choice.kinds << kind;
+        }
+    }
+    if (const auto word = words.value(QStringLiteral("--origin"))) {
+        choice.origin = word->trimmed();
+        if (choice.origin.isEmpty()) {
+            *error = QStringLiteral("--origin must name who asked, for example cli or web");
+            return std::nullopt;
+        }
+    }
+    if (const auto word = words.value(QStringLiteral("--last"))) {
+        const auto count = countOf(*word);
+        if (!count) {
+            *error = QStringLiteral("--last must be a whole number from 1");
+            return std::nullopt;
+        }
+        choice.last = *count;
+    }
+    return choice;
+}
+
+bool isChosen(const HistoryEvent& event, const EventChoice& choice) {
+    if (!choice.kinds.isEmpty() && !choice.kinds.contains(event.kind))
+        return false;
+    if (choice.origin.isEmpty())
+        return true;
+    // A network front's origin carries the client's address after a space: "web" alone matches
+    // every web client, "web ADDRESS" only that one.
+    return event.origin.compare(choice.origin, Qt::CaseInsensitive) == 0 ||
+           event.origin.startsWith(choice.origin + QLatin1Char(' '), Qt::CaseInsensitive);
+}
+
+// The chosen ones of these events (oldest first), in the same order.
+std::vector<HistoryEvent> chosenEvents(std::vector<HistoryEvent> events,
+                                       const EventChoice& choice) {
+    std::erase_if(events, [&](const HistoryEvent& e) { return !isChosen(e, choice); });
+    // --last counts the matches only; the newest are at the end.
+    if (choice.last > 0 && choice.last < qint64(events.size()))
+        events.erase(events.begin(), events.end() - choice.last);
+    return events;
 }
 
 } // namespace
@@ -124,18 +203,22 @@
 }
 
 int runHistoryEvents(Context& c) {
-    const auto words = c.words(0, 0, RangeOptions);
+    const auto words = c.words(0, 0, RangeOptions + EventOptions);
     if (!words)
         return ExitUsage;
     QString error;
     const auto range = historyRangeOf(*words, QDateTime::currentDateTime(), &error);
     if (!range)
         return c.fail(ExitUsage, error);
+    const auto choice = eventChoiceOf(*words, &error);
+    if (!choice)
+        return c.fail(ExitUsage, error);
     HistorySource source;
     if (int s = openHistoryForReading(c, *words, source))
         return s;
-    const std::vector<HistoryEvent> events =
-        historyEvents(*source.file, source.board, range->from, range->to);
+    // Chosen before the output is, so text and JSON show the same events.
+    const std::vector<HistoryEvent> events = chosenEvents(
+        historyEvents(*source.file, source.board, range->from, range->to), *choice);
     if (c.json()) {
         c.printJson(present::historyEventsJson(events));
         return ExitDone;
